When a log file is already being viewed and the user views another one, the session closes the position, RTCM, RTK, sky chart, plot and panel windows. It then opens only the first four for the new file. A plot or panel window the user had open is lost and has to be opened by hand for each file, which is tedious when comparing recordings. If one was open on the old file, it should be open again on the newly read file and show its data, whether the file comes from the dialog or is viewed directly. Cancelling the dialog still leaves nothing viewed.

The session treats the data windows of a viewed file asymmetrically. `closeViewedFile` walks six kinds, `Position`, `Rtcm`, `Rtk`, `SkyChart`, `Plot` and `Panel`, and toggles each one that is open. `viewLogFile` walks only the first four when it opens windows for the new file. Nothing records that `Plot` or `Panel` was open, so moving from one file to the next loses them.

Closing the windows is right in itself. Each data window holds a use of the decoder, and `closeViewedFile` destroys the decoder at once, so a window kept open across the change would be left with a decoder that no longer exists. The windows therefore have to go and come back. What is missing is a note of which ones to bring back.

There are two routes to a second file. `viewLogFile` can be called directly while a file is viewed, and it then closes the old file itself. The menu goes through `chooseLogFile`, which closes the old file before it asks for a path, so that cancelling leaves nothing viewed. By the time `viewLogFile` runs on the menu route, the windows are already closed and it has nothing left to observe.

That decides where the note is taken. Both functions have to look at the open windows before they call `closeViewedFile`. I could postpone the closing in `chooseLogFile` until a path is known, and then `viewLogFile` alone would be enough. However, the comment there states that cancelling leaves nothing viewed, and I do not want to change that as a side effect.

Another option is to keep the remembered kinds in the session itself. That would need a new member in the class declaration, and it raises the question of when the memory expires: after a cancel, after a live connection, or after a file that cannot be read. A local `std::vector<DataWindow>` in each function has an obvious lifetime, namely this one change of file, and it leaves the class declaration alone.

The simplest idea would be to add `Plot` and `Panel` to the list that `viewLogFile` opens. I reject it because every viewed file would then open these two kinds of window as well, even for a user who never asked for a plot. These two should return only when they were open before.

So I put the six kinds in one table, `kFileWindows`, each with a flag `opensWithFile` that says whether a file opens it unasked. `closeViewedFile` walks the whole table, which keeps its present kinds and order. `windowsToCarryOver` returns the open kinds whose flag is false, which today means `Plot` and `Panel`. With a single table, the closing list and the opening list cannot drift apart again.

The RTCM and RTK windows keep their condition: they open only on a file that holds their data. At present this is a nested conditional expression inside the loop. I move it into `windowsForFile`, which reads `logHasRtcm` and `logHasRtk` and appends the carried kinds after the ones the file opens. `openWindows` then applies the same two tests as today, that the window is not open and that `canOpenWindow` allows it.

Take file A viewed with the position, sky chart and plot windows open, and then `viewLogFile` called with file B, which holds neither RTCM nor RTK data. Under the present lines all three windows are closed, and the loop opens `Position` and `SkyChart`, so the plot is gone. Under the new lines `carried` holds `Plot` before the closing, `windowsForFile` gives `Position`, `SkyChart`, `Plot`, and all three are open again if the view permits them.

On the menu route with the same windows, `chooseLogFile` notes `Plot`, closes file A and asks for a path. If the answer is empty, it returns with nothing viewed and no window reopened, as today. If the answer is file B, `viewLogFile` finds no plot open, so its own `carried` is empty and it opens `Position` and `SkyChart`. `chooseLogFile` then opens the plot.

That last window arrives late. `viewLogFile` has probably reported the shown epoch to the windows before it returns, so the plot would miss that report. `openWindows` therefore returns whether a window really opened, and in that case `chooseLogFile` calls `reportEpoch(true)` and `stateChanged` once more. The other windows hear this second report too, which should only redraw them. When nothing is carried, neither extra call happens.

A few cases need no special handling. If no file is viewed and a plot is already open, it is noted but never closed, and `openWindows` skips it because it is open. If file B cannot be read, `viewLogFile` returns false and `chooseLogFile` stops there, so no window is opened without a file behind it. A sky chart the user had closed still opens with the next file, because that kind opens with every file.

`openWindows` asks `windowOpen` again after the toggle instead of assuming success. Opening a data window goes through `addWindow`, which fails when the decoder cannot be created, and the view may then leave the window closed. The extra report should follow only a window that is really there.

Tests should pin down both routes. With a plot open on the first file, a direct `viewLogFile` and a `chooseLogFile` with a path should each leave it open on the second file. Without a plot or panel, neither kind should appear. A cancelled dialog should leave every window of the table closed and no file viewed. A file without RTCM data should still not open the RTCM window, and a carried kind that `canOpenWindow` refuses should stay closed.

@@ -4,7 +4,9 @@
  * window only through SessionView. acquireDecoder and releaseDecoder count the decoder's uses. The
  * first use creates and wires the three parts; the last release calls destroyDecoder, which
  * unwires them and leaves view mode. Viewing a file and a log session take and drop uses through
- * these. timerFired routes every id of the shared timer host, and the OptionsTarget methods push
+ * these. Going from one viewed file to the next closes the data windows; those that a file does not
+ * open by itself are noted first and opened again on the new file.
+ * timerFired routes every id of the shared timer host, and the OptionsTarget methods push
  * new settings into the decoder and the registry.
  */
 #include "session.h"
@@ -24,8 +26,72 @@
 
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace trix::app {
+
+namespace {
+
+// A data window that is closed together with the viewed file.
+struct FileWindow {
+    DataWindow kind;
+    // Viewing a file opens the window unasked; the others open only when the user wants them.
+    bool opensWithFile;
+};
+
+// In the order they are opened and closed.
+constexpr FileWindow kFileWindows[] = {
+    {DataWindow::Position, true},
+    {DataWindow::Rtcm, true},
+    {DataWindow::Rtk, true},
+    {DataWindow::SkyChart, true},
+    {DataWindow::Plot, false},
+    {DataWindow::Panel, false},
+};
+
+// The open windows that the next viewed file would not open by itself. Asked before the file that
+// is viewed now is closed, since closing it closes them.
+std::vector<DataWindow> windowsToCarryOver(const SessionView& view) {
+    std::vector<DataWindow> kinds;
+    for (const FileWindow& w : kFileWindows)
+        if (!w.opensWithFile && view.windowOpen(w.kind))
+            kinds.push_back(w.kind);
+    return kinds;
+}
+
+// The windows to open on a file just read: its own, then the carried ones. The DGPS windows are
+// left out unless the file holds their data.
+std::vector<DataWindow> windowsForFile(const EpochDecoder* decoder,
+                                       const std::vector<DataWindow>& carried) {
+    std::vector<DataWindow> kinds;
+    for (const FileWindow& w : kFileWindows) {
+        if (!w.opensWithFile)
+            continue;
+        if (w.kind == DataWindow::Rtcm && !(decoder && decoder->logHasRtcm))
+            continue;
+        if (w.kind == DataWindow::Rtk && !(decoder && decoder->logHasRtk))
+            continue;
+        kinds.push_back(w.kind);
+    }
+    kinds.insert(kinds.end(), carried.begin(), carried.end());
+    return kinds;
+}
+
+// Opens each of `kinds` that is closed and can be opened; true when at least one opened.
+bool openWindows(SessionView& view, const std::vector<DataWindow>& kinds) {
+    bool opened = false;
+    for (DataWindow k : kinds) {
+        if (view.windowOpen(k) || !view.canOpenWindow(k))
+            continue;
+        view.toggleWindow(k);
+        // The window stays closed when the decoder cannot be created for it.
+        if (view.windowOpen(k))
+            opened = true;
+    }
+    return opened;
+}
+
+} // namespace
 
 // The epoch counter and the status bar's epoch text follow every epoch, held back or not.
 class Session::EpochStatus : public DataWindowClient {
@@ -330,20 +396,30 @@
     view_.stateChanged();
 }
 
-// Any viewed file is closed before asking, so cancelling the dialog leaves nothing viewed.
+// Any viewed file is closed before asking, so cancelling the dialog leaves nothing viewed. Its
+// windows are closed by the time viewLogFile runs, so the ones to carry over are noted here and
+// opened once the new file has been read.
 void Session::chooseLogFile() {
+    const std::vector<DataWindow> carried = windowsToCarryOver(view_);
     if (link_.viewFileMode)
         closeViewedFile();
     const std::string path = interaction_.askLogFile(app_.settings().dirForFileOpenDlg);
-    if (path.empty())
+    if (path.empty() || !viewLogFile(path))
         return;
-    viewLogFile(path);
+    // viewLogFile has already reported the epoch shown; a window opened now needs it again.
+    if (openWindows(view_, carried)) {
+        if (decoder_)
+            decoder_->reportEpoch(true);
+        view_.stateChanged();
+    }
 }
 
 bool Session::viewLogFile(const std::string& path) {
     // A file cannot be viewed while the emulation runs, a port is open or the link is busy.
     if (link_.emulationActive || link_.portOpen() || link_.busy)
         return false;
+    // Noted before a file viewed until now is closed, and its windows with it.
+    const std::vector<DataWindow> carried = windowsToCarryOver(view_);
     if (link_.viewFileMode)
         closeViewedFile();
     // The path is made absolute and normalized. Its folder, with a trailing separator, becomes the
@@ -375,15 +451,7 @@
         closeViewedFile();
         return false;
     }
-    for (DataWindow k :
-         {DataWindow::Position, DataWindow::Rtcm, DataWindow::Rtk, DataWindow::SkyChart}) {
-        // The DGPS windows open only on a file that holds their data.
-        const bool hasData = k == DataWindow::Rtcm  ? decoder_ && decoder_->logHasRtcm
-                             : k == DataWindow::Rtk ? decoder_ && decoder_->logHasRtk
-                                                    : true;
-        if (hasData && !view_.windowOpen(k) && view_.canOpenWindow(k))
-            view_.toggleWindow(k);
-    }
+    openWindows(view_, windowsForFile(decoder_.get(), carried));
     view_.openEpochCounter();
     if (indexer_ && indexer_->errorListRequested())
         interaction_.openErrorList(indexer_->errorListPath());
@@ -401,10 +469,9 @@
     if (recorder_->sessionRunning())
         toggleLogSession();
     view_.closeEpochCounter();
-    for (DataWindow k : {DataWindow::Position, DataWindow::Rtcm, DataWindow::Rtk,
-                         DataWindow::SkyChart, DataWindow::Plot, DataWindow::Panel})
-        if (view_.windowOpen(k))
-            view_.toggleWindow(k);
+    for (const FileWindow& w : kFileWindows)
+        if (view_.windowOpen(w.kind))
+            view_.toggleWindow(w.kind);
     if (decoder_)
         destroyDecoder(); // closing a viewed file destroys the decoder at once
     link_.viewFileMode = false;
